The gradient layout tests look at a few bands one at a time, mostly where the width divides evenly. A rounding mistake that leaves a gap or an overlap between neighbouring bands could pass unnoticed and would show up as a stray stripe on screen. Please extend the tests so that the bands of the existing layouts are shown to cover the whole rectangle, edge to edge and at full height. Also cover widths that do not divide evenly, more bands than pixel columns, and blend spans outside the 1 to 1000 range. The gradient itself must not change.

The gradient is laid out by EfxGradientBand, which answers for one band index at a time. A caller that paints a rectangle has to rely on a property that no single answer shows: the right edge of one band is the left edge of the next, and the last piece ends at the right edge of the rectangle. BandLayout checks individual bands, so this property is only covered where a checked pair of bands happens to meet.

The rectangle in BandLayout runs from 10 to 18, so it is 8 wide. Two steps divide that evenly, and so does half the span in four steps, which gives bands 1 wide. The three-step checks are the ones where 8 does not divide, but they read just .color and ignore the rectangle. The uneven case is therefore exercised for colours while its edges go unexamined.

A concrete mistake shows the cost. For three steps, the header computes the edges as span * index / steps, which puts them at 10, 12, 15 and 18. If someone simplified that to index * (span / steps), the edges would become 10, 12, 14 and 16, and columns 16 and 17 would be left unpainted. The three-step checks would still get RGB(127, 127, 127) and RGB(128, 127, 10), so they would pass. With a check that walks the bands, the remainder starts at 18 where 16 is expected, and the test fails.

I want that walk in one helper, ExpectBandsTile, because the same property applies to every layout here. It goes from index 0 up to and including steps, since index == steps is the remainder after the blend. It expects each left edge to equal the previous right edge, and the final right edge to equal r.right. The alternative is to write out more literal edges beside each existing check, but with 256 steps that is not practical, and it would hide the rule behind numbers. I keep the existing literal checks, because they pin exact positions that a tiling check alone would accept in other places.

The helper also expects left not to exceed right. A full span leaves an empty remainder whose left and right are both r.right, so equality has to be allowed. The same holds for empty bands in a narrow rectangle. For rectangles with a non-negative width, the formula never produces an inverted band, so the stricter comparison with EXPECT_LE is safe for the inputs I use. Top and bottom are compared on every band too, because a wrong height would also leave part of the rectangle unpainted.

Colour belongs in the helper only at the two ends. Band 0 must have the first colour and band steps - 1 the second, for any step count of at least two. The colours in between depend on truncation, and the three-step checks already state that explicitly. Repeating the interpolation formula in the helper would only compare the header with a copy of itself.

The very wide rectangle gains from the walk as well. Today the check there reads the right edge of band 255 and nothing else, so an overflow that affected other bands could pass. Walking all 256 bands plus the remainder costs little and covers every product of the width and a band number. A SCOPED_TRACE with the span and the step count, together with the band index in the messages, keeps a failure readable when one helper serves several layouts.

Three new tests cover layouts that BandLayout does not have. The first uses a rectangle from 10 to 17, which is 7 wide. Three steps give inner edges at 12 and 14, so the last band is 3 wide while the others are 2. Half the span gives 7 * 500 / 1000, which truncates to 3, so the remainder starts at 13. The second uses 256 steps over 3 columns, where most bands are empty. Exactly three bands must be one column wide, and an off-by-one in the rounding would change that count or their widths.

The third concerns the span. The header clamps it to the range from 1 to EFX_FULL_SPAN. On a rectangle 2000 wide, spans of -5, 0 and 1 all give a blend of 2 columns, so the remainder starts at 2. Spans of 1001 and 5000 behave like the full span, so the remainder starts at 2000 and is empty. I choose 2000 because one thousandth of a width below 1000 truncates to 0, and the lower clamp would then look the same as no blend at all.

All of this is arithmetic on the header, so it needs neither a device context nor the loaded library. I leave the step count within 2 to 256, because EfxGradientBand documents steps as already clamped, and a single step would divide by zero in the colour formula. Nothing in the gradient or its callers changes, and the expected values follow from the present formula.

@@ -22,6 +22,25 @@
     Dl_info info{};
     dladdr(reinterpret_cast<const void*>(&LoadLibraryA), &info);
     return std::filesystem::path(info.dli_fname).parent_path() / "libkivoefx.so";
+}
+
+// The bands and the remainder after them (index == steps) must cover the rectangle without a gap or
+// an overlap: each one starts where the one before it ended, and the last ends on the right edge.
+// The blend itself starts with the first colour and ends with the second.
+void ExpectBandsTile(const RECT& r, int spanPerMille, COLORREF a, COLORREF b, int steps) {
+    SCOPED_TRACE("span " + std::to_string(spanPerMille) + ", steps " + std::to_string(steps));
+    LONG edge = r.left;
+    for (int index = 0; index <= steps; ++index) {
+        const EfxBand band = EfxGradientBand(r, spanPerMille, a, b, steps, index);
+        EXPECT_EQ(band.rect.left, edge) << "band " << index;
+        EXPECT_LE(band.rect.left, band.rect.right) << "band " << index;
+        EXPECT_EQ(band.rect.top, r.top) << "band " << index;
+        EXPECT_EQ(band.rect.bottom, r.bottom) << "band " << index;
+        edge = band.rect.right;
+    }
+    EXPECT_EQ(edge, r.right);
+    EXPECT_EQ(EfxGradientBand(r, spanPerMille, a, b, steps, 0).color, a);
+    EXPECT_EQ(EfxGradientBand(r, spanPerMille, a, b, steps, steps - 1).color, b);
 }
 
 // Upper case, lower case, a drive and folder in front, and the platform's own file name must all
@@ -106,6 +125,7 @@
 // 10 to 14 and 14 to 18; index 2, one past the last step, is the remainder after the blend.
 TEST(EffectsGradient, BandLayout) {
     const RECT r{10, 0, 18, 4};
+    ExpectBandsTile(r, EFX_FULL_SPAN, RGB(0, 0, 0), RGB(255, 255, 255), 2);
     // Two steps: exactly the two colours, half the width each, then nothing.
     EfxBand a = EfxGradientBand(r, EFX_FULL_SPAN, RGB(0, 0, 0), RGB(255, 255, 255), 2, 0);
     EfxBand b = EfxGradientBand(r, EFX_FULL_SPAN, RGB(0, 0, 0), RGB(255, 255, 255), 2, 1);
@@ -125,6 +145,8 @@
     // The truncation applies to the change, not to the result: red falls by 255 / 2 = 127 and
     // gives 128, green rises by 127 and gives 127, and blue stays at 10.
     EXPECT_EQ(EfxGradientBand(r, EFX_FULL_SPAN, RGB(255, 0, 10), RGB(0, 255, 10), 3, 1).color, RGB(128, 127, 10));
+    // Eight columns do not divide by three, so the edges are rounded here.
+    ExpectBandsTile(r, EFX_FULL_SPAN, RGB(255, 0, 10), RGB(0, 255, 10), 3);
 
     // Half the span: the blend ends in the middle and the rest is the second colour.
     EfxBand last = EfxGradientBand(r, 500, RGB(0, 0, 0), RGB(0, 0, 255), 4, 3);
@@ -133,6 +155,7 @@
     EXPECT_EQ(tail.rect.left, 14);
     EXPECT_EQ(tail.rect.right, 18);
     EXPECT_EQ(tail.color, RGB(0, 0, 255));
+    ExpectBandsTile(r, 500, RGB(0, 0, 0), RGB(0, 0, 255), 4);
 
     // Huge rectangles do not overflow.
     const RECT wide{INT32_MIN / 2, 0, INT32_MAX / 2, 1};
@@ -140,6 +163,49 @@
     // The last band must still end on the right edge.
     EfxBand end = EfxGradientBand(wide, EFX_FULL_SPAN, 0, 0, 256, 255);
     EXPECT_EQ(end.rect.right, wide.right);
+    ExpectBandsTile(wide, EFX_FULL_SPAN, RGB(255, 0, 0), RGB(0, 0, 255), 256);
+}
+
+// Seven columns divide neither by three nor by two. Edges round down, so the spare column goes to
+// the last band, or to the remainder when the blend covers half the width.
+TEST(EffectsGradient, UnevenWidths) {
+    const RECT r{10, 3, 17, 9};
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    EXPECT_EQ(EfxGradientBand(r, EFX_FULL_SPAN, red, blue, 3, 0).rect.right, 12);
+    EXPECT_EQ(EfxGradientBand(r, EFX_FULL_SPAN, red, blue, 3, 1).rect.right, 14);
+    ExpectBandsTile(r, EFX_FULL_SPAN, red, blue, 3);
+    EXPECT_EQ(EfxGradientBand(r, 500, red, blue, 2, 2).rect.left, 13);
+    ExpectBandsTile(r, 500, red, blue, 2);
+}
+
+// With more bands than columns most bands are empty, and each column still gets a band of its own.
+TEST(EffectsGradient, MoreStepsThanColumns) {
+    const RECT narrow{5, 0, 8, 1};
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    int filled = 0;
+    for (int index = 0; index < EFX_MAX_STEPS; ++index) {
+        const EfxBand band = EfxGradientBand(narrow, EFX_FULL_SPAN, red, blue, EFX_MAX_STEPS, index);
+        if (band.rect.left >= band.rect.right) continue;
+        EXPECT_EQ(band.rect.right - band.rect.left, 1) << "band " << index;
+        ++filled;
+    }
+    EXPECT_EQ(filled, 3);
+    ExpectBandsTile(narrow, EFX_FULL_SPAN, red, blue, EFX_MAX_STEPS);
+}
+
+// A span below one thousandth counts as one thousandth, here 2 columns, and a span above the full
+// width counts as the full width.
+TEST(EffectsGradient, ClampsTheSpan) {
+    const RECT r{0, 0, 2000, 1};
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    for (int span : {-5, 0, 1}) {
+        EXPECT_EQ(EfxGradientBand(r, span, red, blue, 2, 2).rect.left, 2) << span;
+        ExpectBandsTile(r, span, red, blue, 2);
+    }
+    for (int span : {EFX_FULL_SPAN + 1, 5000}) {
+        EXPECT_EQ(EfxGradientBand(r, span, red, blue, 2, 2).rect.left, 2000) << span;
+        ExpectBandsTile(r, span, red, blue, 2);
+    }
 }
 
 TEST(EffectsGradient, FillsADeviceContextThroughGdi) {
